Several list operations can fail halfway and leave the list damaged. `Sort` can already have exchanged items when a comparison throws, `DeleteRange` deletes valid items before it reaches a bad index or a disposed item, and `CopyFrom` empties the target before it discovers a bad count or an unusable source item. When one of these checks fails, the list should keep its items, their order and its previous sort order, and raise the same error as now. Copying a list from itself should keep the requested items instead of emptying the list. Successful sorts must give the same order and announcements.

The three operations share one weakness: they discover a problem while they are already changing the list. `CopyFrom` calls `Clear` on its first line and only then looks at its source. `DeleteRange` calls `Delete` for one index after another and learns that an index is bad when it gets there. `QuickSort` mixes `Compare` and `Swap`, so an exception from a comparison can arrive after some exchanges have been made and announced.

Such exceptions are an expected outcome of this class. `GetItem` refuses a bad index, and in `SafeMode` it also refuses an item that is no longer in the register of live items. A list that holds a reference to an item disposed of elsewhere is exactly the situation the register exists to detect. The detection is of limited use if the caller who catches the exception is left with a half-processed list.

`CopyFrom` is the most harmful case, because an owning list disposes of its items in `Clear`. Take an owning target with four items and a source with three, and call `CopyFrom(&source, 5)`. At present the four items are disposed of, the three source items are added, and `GetItem(3)` raises "List index out of bounds (3)". The caller gets an error and has also lost four items. With the source checked first, the same call raises the same text and the four items are still there.

So I read the items to be copied once through `list->GetItem(i)` before touching the target. I keep using `GetItem` rather than comparing `n` with `Count()`, because it raises the existing messages for the first offending position and covers disposed items as well as bad indexes. After `Clear`, the copying loop reads the source again instead of using saved pointers. Disposing of the target's items might have side effects on the source, and a second checked read is safer than a remembered reference.

One failure is invisible to that first read. If an owning target and the source hold the same item, the item is alive before `Clear` and gone after it, so today the error comes once the target is already empty. When both lists are in `SafeMode`, I collect the target's items in a set and raise the same "not found in the global list" error up front if the source range contains one of them. I limit this to `SafeMode` on both sides because that is the combination that raises the error today; other combinations keep their current treatment. `GetItem` and this check should share one function for the message, so that the text exists in one place.

Copying a list from itself needs its own branch. Today `Clear` runs first, so with the default count `n` becomes 0 and the list simply ends up empty; with a count of 2, `GetItem(0)` raises on the emptied list. The items wanted are already present, so the sensible result is to keep the first `n` and delete the rest with `DeleteRange`. For a list of four items, the default count then keeps all four, and a count of 2 keeps the first two. A negative count other than -1 copies nothing today, so I clamp it to zero for this branch, which leaves the list empty as before.

A null source keeps its present meaning: the list is cleared and the function returns. I also leave a failure inside `Clear` itself alone. If the target holds a disposed item of its own, `Clear` can still stop there during `CopyFrom`, and changing that would be a different decision about how owned items are released.

For `DeleteRange`, `DeleteRange(-1, 2)` on a list of five items currently deletes the items at 2, 1 and 0, and then raises for -1, which leaves two items. I add a pass over the same indexes in the same descending order before anything is deleted. An owning list needs a readable item, so the pass uses `GetItem` there, and a list that does not own its items only needs `CheckIndex`. Because the order and the checks match those of the deletion, the exception is the one raised today, but all five items remain. An empty range still does nothing.

Sorting needs more than a preliminary pass. I could read each item once before starting, but `Compare` is virtual and may throw for reasons of its own. The reliable approach is to make all comparisons before the first exchange. A small planning class holds a table of item indexes, runs the quicksort on that table, and records each exchange. The list is only read during this stage, and the member `QuickSort` then replays the exchanges through `Swap`.

An example is a five-item list with the texts e, x, c, d, a, where x has been disposed of and the text hook reads the item through `GetItem`. The pivot is index 2. At present e and a are found on the wrong sides, so `Swap(0, 4)` runs and is announced, and then the comparison of index 1 with the pivot throws. The list is left as a, x, c, d, e. With the plan, the exchange happens only in the index table, the same comparison throws, and the list still reads e, x, c, d, a with no announcement.

I considered `std::stable_sort` on the index table, or writing the final order with the fewest exchanges. Either would change something callers can observe: the first could place equal items differently, and the second could change the number of notifications. Keeping the partitioning as it is and recording its exchanges gives the same final order and the same sequence of `Swap` calls, provided that `Compare` depends on the items and not on their current positions. The price is memory for the index table and the recorded pairs, which I accept.

Two details of the planner matter. A contradictory `Compare` can drive the scan past the end of the list, and the index table must not be read there, so the planner checks each position and raises the list index error. The recursion must still take the smaller part while the loop takes the larger one, so the stack depth stays logarithmic.

`Compare` reads `FSortOrder`, so the new order must be in place before the comparisons begin. `Sort` therefore keeps the previous value and puts it back if an exception leaves the sort; otherwise `SortOrder()` would report an order that was never applied. The guarantee for the item order covers comparisons only. If an `OnChange` handler throws while exchanges are being replayed, those already made stay made, as they do now. A handler also sees its first notification only after all comparisons are finished.

Tests should pin the failing cases by comparing the full item sequence, the number of notifications and `SortOrder()` before and after the exception. The five-item sort, the negative range and the excessive count above are good inputs, along with a shared item between an owning target and its source. Self-copy needs the default count and a smaller one. A successful sort with equal texts should also be compared with its present order and notification count, since preserving those is the reason for the recorded exchanges.

@@ -1,7 +1,10 @@
 #include "foundation/AdvancedList.h"
 
+#include <algorithm>
+#include <numeric>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "foundation/Exceptions.h"
 
@@ -19,6 +22,81 @@
 [[noreturn]] void RaiseIndexError(int index) {
     throw Exception(QStringLiteral("List index out of bounds (%1)").arg(index));
 }
+
+[[noreturn]] void RaiseDeadItemError() {
+    throw Exception(QStringLiteral("List contains an element not found in the global list!"));
+}
+
+// The exchanges that sort a list, worked out on a table of item indexes before any of them is
+// made. The list is only read meanwhile, so a comparison that throws leaves it as it was.
+class TSortPlan {
+public:
+    explicit TSortPlan(const TAdvancedList& list)
+        : FList(list)
+        , FOrder(static_cast<size_t>(list.Count())) {
+        std::iota(FOrder.begin(), FOrder.end(), 0);
+    }
+
+    // A quicksort over positions: the pivot is the middle element, compared in place, so its
+    // position is followed when the pivot itself is exchanged. The smaller part is sorted by
+    // recursion and the larger one by the loop, which keeps the stack depth logarithmic.
+    void Sort(int left, int right) {
+        while (left < right) {
+            int i = left;
+            int j = right;
+            int pivot = left + (right - left) / 2;
+            do {
+                while (Compare(i, pivot) < 0)
+                    ++i;
+                while (Compare(j, pivot) > 0)
+                    --j;
+                if (i <= j) {
+                    if (i != j) {
+                        Exchange(i, j);
+                        if (pivot == i)
+                            pivot = j;
+                        else if (pivot == j)
+                            pivot = i;
+                    }
+                    ++i;
+                    --j;
+                }
+            } while (i <= j);
+            if (j - left < right - i) {
+                Sort(left, j);
+                left = i;
+            } else {
+                Sort(i, right);
+                right = j;
+            }
+        }
+    }
+
+    // Pairs of positions, in the order in which they are to be exchanged.
+    const std::vector<std::pair<int, int>>& Exchanges() const { return FExchanges; }
+
+private:
+    // The index in the list of the item planned for `position`. Contradictory comparisons can
+    // drive the scan off either end, which is an index error as it is for the list itself.
+    int ItemAt(int position) const {
+        if (position < 0 || position >= static_cast<int>(FOrder.size()))
+            RaiseIndexError(position);
+        return FOrder[static_cast<size_t>(position)];
+    }
+
+    int Compare(int position1, int position2) const {
+        return FList.Compare(ItemAt(position1), ItemAt(position2));
+    }
+
+    void Exchange(int position1, int position2) {
+        std::swap(FOrder[static_cast<size_t>(position1)], FOrder[static_cast<size_t>(position2)]);
+        FExchanges.emplace_back(position1, position2);
+    }
+
+    const TAdvancedList& FList;
+    std::vector<int> FOrder;
+    std::vector<std::pair<int, int>> FExchanges;
+};
 
 }  // namespace
 
@@ -56,7 +134,7 @@
     CheckIndex(index);
     void* item = FItems[static_cast<size_t>(index)];
     if (SafeMode && !IsLiveItem(item))
-        throw Exception(QStringLiteral("List contains an element not found in the global list!"));
+        RaiseDeadItemError();
     return item;
 }
 
@@ -101,12 +179,27 @@
 }
 
 void TAdvancedList::CopyFrom(const TAdvancedList* list, int count) {
-    Clear();
-    if (list == nullptr)
+    if (list == nullptr) {
+        Clear();
         return;
+    }
     const int n = count == -1 ? list->Count() : count;
+    // The items to be copied are checked before this list gives up its own. One that Clear
+    // would dispose of could not be read afterwards, so it is refused here too.
+    std::unordered_set<const void*> ownItems;
+    if (list != this && DisposeOnDelete && SafeMode && list->SafeMode)
+        ownItems.insert(FItems.begin(), FItems.end());
     for (int i = 0; i < n; ++i)
-        Add(list->GetItem(i));
+        if (ownItems.count(list->GetItem(i)) != 0)
+            RaiseDeadItemError();
+    if (list == this) {
+        // The items wanted are here already; only those after them go.
+        DeleteRange(std::max(n, 0), Count() - 1);
+    } else {
+        Clear();
+        for (int i = 0; i < n; ++i)
+            Add(list->GetItem(i));
+    }
     Changed();
 }
 
@@ -129,6 +222,14 @@
 }
 
 void TAdvancedList::DeleteRange(int fromIndex, int toIndex) {
+    // The range is checked in the order of deletion before anything is deleted, so a bad
+    // index or a dead item raises its usual error with the list still whole.
+    for (int i = toIndex; i >= fromIndex; --i) {
+        if (DisposeOnDelete)
+            GetItem(i);
+        else
+            CheckIndex(i);
+    }
     for (int i = toIndex; i >= fromIndex; --i)
         Delete(i);
 }
@@ -197,44 +298,24 @@
 }
 
 void TAdvancedList::Sort(const std::vector<int>& order) {
-    FSortOrder = order;
-    if (Count() > 0)
-        QuickSort(0, Count() - 1);
-}
-
-// A quicksort over indexes: the pivot is the middle element, compared in place, so its index
-// is followed when the pivot itself is exchanged. The smaller part is sorted by recursion and
-// the larger one by the loop, which keeps the stack depth logarithmic.
+    // Compare reads FSortOrder, so the new order is in place first and withdrawn on failure.
+    std::vector<int> previousOrder = order;
+    FSortOrder.swap(previousOrder);
+    try {
+        if (Count() > 0)
+            QuickSort(0, Count() - 1);
+    } catch (...) {
+        FSortOrder.swap(previousOrder);
+        throw;
+    }
+}
+
+// Every comparison is made while planning; only then are the items exchanged and announced.
 void TAdvancedList::QuickSort(int left, int right) {
-    while (left < right) {
-        int i = left;
-        int j = right;
-        int pivot = left + (right - left) / 2;
-        do {
-            while (Compare(i, pivot) < 0)
-                ++i;
-            while (Compare(j, pivot) > 0)
-                --j;
-            if (i <= j) {
-                if (i != j) {
-                    Swap(i, j);
-                    if (pivot == i)
-                        pivot = j;
-                    else if (pivot == j)
-                        pivot = i;
-                }
-                ++i;
-                --j;
-            }
-        } while (i <= j);
-        if (j - left < right - i) {
-            QuickSort(left, j);
-            left = i;
-        } else {
-            QuickSort(i, right);
-            right = j;
-        }
-    }
+    TSortPlan plan(*this);
+    plan.Sort(left, right);
+    for (const auto& exchange : plan.Exchanges())
+        Swap(exchange.first, exchange.second);
 }
 
 void TAdvancedList::Changed() {
